When `zb` marks nothing, or its copy comes out garbled, a user cannot tell which code pages it settled on for the text and the item, although the run already reports that choice to the program. Add an optional `--show-encodings`, given before the usual arguments, that also names both on standard error once a copy is written. Describe it in the usage texts. Runs without it must behave as they do now.

On success the program prints the number of occurrences and the path of the copy, and nothing else. `Outcome` also carries `encodings`, the pair of code pages chosen for the source and for the item, but the `Written` case never looks at it. That choice is a guess among Windows-1251, KOI8-R, code page 866 and UTF-8, and it decides whether the item is found at all. A run that ends with "0 occurrence(s) marked" therefore looks the same whether the word is absent or the text was read in the wrong code page.

The option has to stand in front of the key. `parseCommandLine` joins any arguments that follow "-o" to the folder, because a folder with blanks can arrive split, so a trailing option would silently become part of a path. It also insists that the first argument be the key, which means that a leading `--show-encodings` is refused today with exit code 2. No working command line changes its meaning. I take the option off the list in `main` and hand the rest to `parseCommandLine` as before, so `arguments` can no longer be const. An environment variable, like the one for letter case, would also work, but that one exists for the results window, and this is a question asked by hand at a prompt.

The new line goes to standard error. The results window reads the count from standard output, which is promised to be a single line, so the `printf` there stays as it is. I print the encodings only in the `Written` case: when an input cannot be read, `encodings` may still hold its UTF-8 defaults, and showing them would mislead. `CodePage` has no value for UTF-16, so such a text is probably reported as UTF-8; that still has to be checked against `runMarkup`.

Take a Windows-1251 text with the item in UTF-8, and the arguments `--show-encodings`, the key and `-o/tmp/`. Under the present lines the whole list goes to `parseCommandLine`, which rejects it, and the usage line appears with exit code 2. Under the new lines the key and `-o/tmp/` are parsed as usual and the copy is written. Provided that the detection gets both right, standard error then shows "zb: text read as Windows-1251, item as UTF-8", and the exit code is 0. With `--show-encodings` alone, the list left for parsing is empty, so the result is still the usage line and exit code 2.

Both usage texts gain the option, since a refused command line should show the full syntax, and the help explains where the output goes. A test should pin down that standard output is identical with and without the option, that standard error gets the extra line only when the option is given, and that each of the four code pages is named correctly. It should also check that the option placed after "-o" is still treated as part of the folder.

@@ -10,26 +10,52 @@
 
 #include "core/io/files.h"
 #include "core/markup/markup.h"
+#include "core/text/codepage.h"
+
+namespace {
+
+// How "--show-encodings" names a code page.
+const char* codePageName(quistrel::CodePage page) {
+  switch (page) {
+    case quistrel::CodePage::Windows1251:
+      return "Windows-1251";
+    case quistrel::CodePage::Koi8R:
+      return "KOI8-R";
+    case quistrel::CodePage::Cp866:
+      return "code page 866";
+    case quistrel::CodePage::Utf8:
+      return "UTF-8";
+  }
+  return "UTF-8";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The results window ends a markup it no longer waits for: no half-written copy may stay.
   quistrel::io::removeTemporariesWhenAskedToEnd();
   using quistrel::markup::Outcome;
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && arguments[0] == "--help") {
     std::printf(
-        "usage: zb %s [-o<folder>]\n"
+        "usage: zb [--show-encodings] %s [-o<folder>]\n"
         "Marks every occurrence of the item in words.lst, as a whole word, in a UTF-8 HTML\n"
         "copy of the text named in source.lst (both in the current directory). The copy\n"
         "goes to <folder> or beside the text as zb$<name>.\n"
         "Letter case is ignored; with %s=1 in the environment it is matched\n"
-        "(\"Дом\" and \"дом\" are then different items).\n",
+        "(\"Дом\" and \"дом\" are then different items).\n"
+        "With --show-encodings, the code pages chosen for the text and for the item are\n"
+        "named on standard error once the copy is written.\n",
         quistrel::markup::kMarkupKey.data(), quistrel::markup::kMatchCaseVariable);
     return 0;
   }
+  // Taken only in front of the key: arguments after "-o" belong to the folder.
+  const bool showEncodings = !arguments.empty() && arguments[0] == "--show-encodings";
+  if (showEncodings) arguments.erase(arguments.begin());
   const auto commandLine = quistrel::markup::parseCommandLine(arguments);
   if (!commandLine.valid) {
-    std::fprintf(stderr, "zb: usage: zb %s [-o<folder>]\n", quistrel::markup::kMarkupKey.data());
+    std::fprintf(stderr, "zb: usage: zb [--show-encodings] %s [-o<folder>]\n",
+                 quistrel::markup::kMarkupKey.data());
     return 2;
   }
 
@@ -56,6 +82,11 @@
   switch (outcome.status) {
     case Outcome::Status::Written:
       std::printf("%d occurrence(s) marked: %s\n", outcome.anchors, outcome.copyPath.c_str());
+      // Standard output stays the one line that the results window reads.
+      if (showEncodings) {
+        std::fprintf(stderr, "zb: text read as %s, item as %s\n",
+                     codePageName(outcome.encodings.source), codePageName(outcome.encodings.item));
+      }
       return 0;
     case Outcome::Status::InputUnreadable:
       std::fprintf(stderr, "zb: %s\n", outcome.message.c_str());
